When the segment index hits an inverted box or ends with nothing to index, the debug output says only "Area Error" or "Error!", and an element that yields no segments goes unmentioned. Make these traces identify the element or situation, without changing any results.

BoxArea multiplies the grown height by the grown width and, when the product is negative, writes "\nArea Error" and returns the positive value. The text does not say which element has the inverted box. In BuildSegmentIndex, an element for which DiscretiseElement leaves `segments` empty adds nothing to `band`, and no trace mentions it. After the loop, an empty `band` produces a bare "\nError!". The comment there blames a list of nothing but point elements, but the same branch is reached when the elements of the last band give no segments, possibly with earlier trees already built.

I want one short description of an element, shared by the area trace and a new trace for elements without segments. It carries the element number, the kind and the box corners. The number alone is not enough, because invalid elements all carry number 0. I write the corners through a string stream with 17 significant digits. std::to_string prints six decimals, so a box inverted by 1e-7 could look flat, and the default stream precision would round large drawing coordinates together. CEngineWarnings::Show is the wrong channel, since it puts a box in front of the user and these are debugger traces.

Take element 17 of kind 4 with box corners (0, 0) and (10, -2) and a grow of 0. The product is -20, so BoxArea returns 20 both now and afterwards, but the text becomes "\nArea Error: element 17, kind 4, box (0, 0) - (10, -2)". For a list of three point elements and an empty `trees`, the final trace changes from "\nError!" to "\nError! No segments in the last band; list size 3, trees 0". A nonzero tree count does not prove that this call built them, because the trees belong to the caller and may already hold some.

The description is built only inside the failing branches, so a sound element costs at most one empty() test. The box in the no-segments trace is read after DiscretiseElement, which probably updates it, so it shows the box as it stands at that point. The comment above the final check has to name both causes. Return codes stay as they are, and existing tests expect 100 for a filled list and 700 for an empty one. A further test could pin that a list of only point elements still returns kKrvDone and adds no tree.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,12 +23,24 @@
 
 namespace {
 
+// Names an element in a trace. The box is part of it because invalid elements share number 0.
+std::string ElementText(const CKrvElement& element)
+{
+    std::ostringstream text;
+    // 17 digits tell any two doubles apart, so a barely inverted box still shows as one.
+    text.precision(17);
+    text << "element " << element.m_ElementNo << ", kind " << element.m_Kind << ", box ("
+         << element.m_BoxMin.x << ", " << element.m_BoxMin.y << ") - ("
+         << element.m_BoxMax.x << ", " << element.m_BoxMax.y << ")";
+    return text.str();
+}
+
 double BoxArea(const CKrvElement& element, double grow)
 {
     const double area = ((element.m_BoxMax.y + grow) - (element.m_BoxMin.y - grow)) *
                         ((element.m_BoxMax.x + grow) - (element.m_BoxMin.x - grow));
     if (area < 0.0) {
-        WriteDebugText("\nArea Error");
+        WriteDebugText("\nArea Error: " + ElementText(element));
         return -area;
     }
     return area;
@@ -130,13 +144,16 @@
         positions.push_back(it);
         segments.clear();
         DiscretiseElement(it, segments, positions.size() - 1, 6, 10);
+        if (segments.empty())
+            WriteDebugText("\nNo segments: " + ElementText(**it));
         for (const CSegmentRecord& record : segments)
             band.emplace_back(ToGeoSegment(record), record.m_Reference);
     }
-    // Empty when the list holds nothing but point elements; no tree is added then, yet the result
-    // is still kKrvDone.
+    // Empty when the list holds nothing but point elements, or when the elements of the last band
+    // gave no segments; no tree is added here then, yet the result is still kKrvDone.
     if (band.empty())
-        WriteDebugText("\nError!");
+        WriteDebugText("\nError! No segments in the last band; list size " + std::to_string(list.size()) +
+                       ", trees " + std::to_string(trees.size()));
     else
         trees.emplace_back(band.begin(), band.end());
     return kKrvDone;
